executableForAnyUser takes a path, but it uses that path on the first call only. Every later call returns the first copy, so a test that asks for a second program silently runs the wrong one. Each distinct path should get its own copy under its own file name, even when two programs share that name, and asking again for the same path should return the same copy. If the temporary folder cannot be made, the call should throw an error that says so. A copy that fails should not spoil later calls. The copies are still removed at exit.

executableForAnyUser takes a path and returns a string, so it reads as a mapping from a program to its copy. In fact the result is a function-local static, copied, whose initializer runs once. The comment above it admits this: every later call returns the first copy, whatever path it passes. The argument is therefore ignored from the second call on, and the caller gets no hint of it.

For example, suppose a process asks for /build/a/tool and then for /build/b/other. Today the first call returns something like /tmp/caplift-bin-Ab12Cd/tool, and the second call returns exactly the same string. The test then starts tool while it believes it is checking other. It may even pass, which is worse than a crash. The callers I know of all pass CAPLIFT_CONVERT_PATH, so none of them runs into this now, but the first test that needs a second binary will.

The natural remedy is to remember copies by path. I turn the local struct Copy into Copies, which owns the temporary folder and also a std::map from the requested path to the copy's path. The function looks the path up, copies the program only when there is no entry, and returns the stored value. The other way would be to refuse a second path with an exception. That would be honest, but it would leave the function unable to do what its signature offers, and the map costs little more.

File names need care. The present target is the folder plus the program's file name, so /build/old/tool and /build/new/tool would collide in a shared folder. I could put a number into the file name, but a program may print the name it was started under, and a test may compare that text. I prefer a numbered subfolder for each program, with the file name left alone. The two calls in this example then return /tmp/caplift-bin-Ab12Cd/0/tool and /tmp/caplift-bin-Ab12Cd/1/tool. The first copy also moves one level deeper than today, which should not matter to callers that treat the returned path as opaque.

The subfolder brings one more permission to set. mkdtemp makes its folder for the owner alone, which is why the loop adds read and execute rights for group and others. create_directory follows the umask, and a strict umask would shut other users out of the numbered folder too. So the loop has to cover three paths: the temporary folder, the numbered one and the file. Adding rights to the temporary folder again for each new program is harmless, because perm_options::add only sets bits.

The creation of the temporary folder has to move, because it now happens once while copying happens once per path. The constructor of Copies is the right home for it, since the destructor already removes the folder. At present the result of mkdtemp goes straight into a string concatenation, so a null result is undefined behaviour. Once the call stands on its own, its result has to be checked anyway, and I throw std::system_error with the saved errno. A throwing constructor leaves the static uninitialized, so the next call simply tries again with a fresh template.

Failed copies also behave better with this split. Today, if copy_file throws because the source does not exist, the initializer of copied has not finished and runs again on the next call. By then mkdtemp has already replaced the XXXXXX in copy.folder, so it rejects the name and returns null, and the concatenation goes wrong. With the new structure the folder stays valid, and the failed path has no entry in the map. A following call for /build/a/tool gets /tmp/caplift-bin-Ab12Cd/0/tool as if nothing had happened.

Because the number comes from the size of the map, a failed attempt's number is used again. That is fine for create_directory, which accepts an existing directory. copy_file, however, refuses an existing target by default, and a file can be left behind if the copy succeeded but setting the permissions failed. I therefore pass overwrite_existing, so that a retry replaces the leftover. I store the entry only after the permissions are set, so the map never points to a half-prepared program.

The fork pattern must keep working. Several tests request the copy before a child becomes nobody, because afterwards the child may be unable to read the original or write into the folder. The child inherits the map through fork, and a lookup with the same path string finds the parent's entry without touching the file system. I use the string exactly as given. Normalising it would bring the current directory into play for relative paths, and the worst cost of two spellings of one path is a second copy.

The initialization of a local static is thread safe, whereas searching and extending a map is not. I add a mutex to Copies and hold it for the rest of the call, so concurrent callers stay as safe as they are now. A fork made while another thread holds the lock would leave the child waiting, but the guard of the present static initializer has the same weakness, so this is no new restriction.

A test should pin down a few things. Two different paths should give two different results, each with its program's contents and file name, including when the file names are equal. The same path requested twice should give the same string, and a call with a missing source should throw and leave a following valid call working. It is also worth checking that a child which becomes nobody can run both copies when the parent requested them first.

@@ -1,7 +1,7 @@
 /*
  * Runs a test body in a forked child and gets back the text it returned through a pipe, so that a
  * crash or a hang stays in the child. It also drops root for the user "nobody" and makes one copy
- * of a program that any user can run.
+ * of each program that is asked for, which any user can run.
  */
 #include "tests/hostile/child_process.h"
 
@@ -17,6 +17,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace caplift::testing {
 
@@ -81,31 +84,54 @@
 
 std::string executableForAnyUser(const std::string& path) {
   namespace fs = std::filesystem;
-  // In a folder of its own under the temporary folder, removed at exit.
-  struct Copy {
+  // The copies made so far, in a folder of their own under the temporary folder, removed at exit.
+  struct Copies {
     std::string folder = (fs::temp_directory_path() / "caplift-bin-XXXXXX").string();
-    ~Copy() {
+    // From the path of a program, just as the caller wrote it, to the path of its copy.
+    std::map<std::string, std::string> byPath;
+    // Held while byPath is searched or extended.
+    std::mutex mutex;
+
+    Copies() {
+      if (::mkdtemp(folder.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary folder for copied programs");
+      }
+    }
+
+    ~Copies() {
       std::error_code ignored;
       fs::remove_all(folder, ignored);
     }
   };
-  static Copy copy;
-  // Made once per process: every later call returns the first copy, whatever path it passes.
-  static const std::string copied = [&] {
-    const std::string target =
-        ::mkdtemp(copy.folder.data()) + ("/" + fs::path(path).filename().string());
-    fs::copy_file(path, target);
-    for (const std::string& made : {copy.folder, target}) {
-      // mkdtemp makes the folder for its owner alone, so read and execute rights for group and
-      // others are added to both the folder and the file.
+  static Copies copies;
+  const std::lock_guard<std::mutex> lock(copies.mutex);
+  // Made once per process for each path. A forked child inherits the copies made before the fork,
+  // so a child that becomes nobody finds them here. It may be unable to make them itself.
+  auto copied = copies.byPath.find(path);
+  if (copied == copies.byPath.end()) {
+    // Each program gets a numbered folder, so that two programs with the same file name stay
+    // apart and each copy keeps the name of its program.
+    const std::string folder = copies.folder + "/" + std::to_string(copies.byPath.size());
+    const std::string target = folder + "/" + fs::path(path).filename().string();
+    fs::create_directory(folder);
+    // A failed attempt is not in byPath, so its number is used again and its file may still be
+    // there.
+    fs::copy_file(path, target, fs::copy_options::overwrite_existing);
+    for (const std::string& made : {copies.folder, folder, target}) {
+      // mkdtemp makes its folder for the owner alone, and a strict umask does the same to the
+      // numbered folder, so read and execute rights for group and others are added to both
+      // folders and the file.
       fs::permissions(made,
                       fs::perms::others_read | fs::perms::others_exec | fs::perms::group_read |
                           fs::perms::group_exec,
                       fs::perm_options::add);
     }
-    return target;
-  }();
-  return copied;
+    // Stored last, so that byPath holds only copies that are ready to run.
+    copied = copies.byPath.emplace(path, target).first;
+  }
+  return copied->second;
 }
 
 }  // namespace caplift::testing
